Opening an existing regular file by name fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The holder is asked to let go and usually does so quickly, so an ordinary open would simply have waited a little. We want such an open to wait for the lease and then succeed. The wait must be limited to somewhat more than the kernel's default of 45 seconds. Once that has passed, the call fails with today's error. A signal that ends the run must cut the wait short with EINTR. FIFOs and devices must still not hold the open up.

The open of an existing file carries O_NONBLOCK for a good reason: the name may turn out to be a FIFO or a device, and such an open must not hang. The comment at the later fcntl call says the flag serves only to keep the open from waiting. For a regular file the flag is usually thought to do nothing, but on Linux there is one case where it matters, and that case is a file lease.

A process can take a lease on a regular file with fcntl and F_SETLEASE; file servers do this so that they can cache the contents. When somebody else opens the file in a conflicting way, the kernel tells the holder to give the lease up or downgrade it. A plain open sleeps until that has happened. With O_NONBLOCK the kernel still sends the request, but the open fails immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN, 11.

The present code passes its flags straight to openat inside RetryUnlessEnding. That helper repeats a call only for EINTR, so EWOULDBLOCK comes back after one try and lands in error. The code behind it looks again when the name was replaced by a link or removed, as its comment says. A lease is neither of these, so the number probably goes to the caller as it is, with a reason of the form "open(name): Resource temporarily unavailable". The user sees a failure for a file that would have been free a moment later.

Take a write to trace.txt while another process holds a read lease on it and needs 30 ms to let go. Today the single openat with O_WRONLY and O_NONBLOCK fails with 11, and there is no second try. With the new code the tries come at about 0, 5, 15 and 35 ms, because the pauses start at 5 ms and double. The fourth try finds the lease gone and gets the descriptor. A read of the same file under the same read lease does not conflict, so its first openat succeeds both today and afterwards. A read conflicts only with a write lease.

The obvious alternative is to leave O_NONBLOCK out, since the kind of the file has been looked at before the open. I don't want that. The name can be replaced between the look and the open, and a /proc link is not judged by its target until it has been opened. A blocking open could then hang on a FIFO, which is exactly what the flag prevents. So the flag stays on every try, and the waiting happens between the tries, in the program itself.

Another idea is to treat EWOULDBLOCK like a changed name and go round the existing loop again. That loop has 4 attempts and no pause, so all of them would be spent within microseconds while the holder has barely received its request. The lease needs time, not more looks at the name, so it gets its own small object, LeaseWait, and a function OpenExisting that uses it.

The limit follows from how the kernel behaves. A holder that does not react loses its lease after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. The request has already gone out with the first failed try, and later tries do not restart that clock. A limit of 50 seconds therefore covers even a stuck holder under the default setting, with some room to spare. On a machine where the setting is longer, the wait can run out, and Pause then leaves errno at EWOULDBLOCK, so the failure is the one we have today.

The pauses grow from 5 ms to at most 100 ms. A well-behaved holder answers in a few milliseconds, so the short first pauses keep the common case fast, and the cap keeps a long wait to about ten opens a second. I measure the limit with steady_clock instead of adding up the pauses, because nanosleep can be cut short by any handled signal, for example a window resize, and a sum would then overstate the time that has really passed.

Signals need care, because a call here must not outlast a signal that ends the run. nanosleep returns early when a handler runs, and Pause asks PendingSignal right after the sleep. If such a signal has come, Pause sets errno to EINTR and OpenExisting gives up, which matches what RetryUnlessEnding hands back in the same situation. A signal that arrives just before the sleep is noticed at the latest when that pause ends, so the delay is at most about 100 ms. A hang-up within a critical span is not reported by PendingSignal, and the wait goes on there.

The LeaseWait object lives outside the attempt loop in OpenNamedFile. If it were created per attempt, a file that is both leased and replaced during the wait could use up the 50 seconds as many as four times. With one object the limit holds for the whole call, and it starts at the first pause, so an open that meets no lease does not even read the clock.

Only regular files can be under a lease of this kind, while a device driver may return EAGAIN for reasons of its own. After an EWOULDBLOCK, OpenExisting therefore asks fstatat what the name stands for now, and anything but a regular file gets EWOULDBLOCK back at once. The fstatat follows links exactly when the open does: with O_NOFOLLOW in the flags it looks at the name itself, and without it, as for a /proc link, it looks at the target. If the name has disappeared, the errno of fstatat, normally ENOENT, reaches the caller, which already handles a removed name.

Each try opens by name again, so the file that is finally opened may not be the one that was looked at before the wait. That adds no new kind of situation. The gap between look and open exists today, and the checks on the opened descriptor after the open apply as before, because they judge what was really opened. O_TRUNC also stays out of the flags, so waiting and trying again cannot empty anything.

What callers notice is time. An open that fails instantly today can now take up to about 50 seconds when a holder is slow, and this holds for the reads of the file system layer and for the trace alike. A process that holds a conflicting lease on the file itself would wait for its own lease, just as it would with a blocking open; I don't expect this program to take leases, but that is worth checking. The creation of a new file is unaffected, since a file that does not exist yet has no lease.

A test can fork a child that opens a file read-only, takes a read lease with F_SETLEASE, and releases it shortly after the break signal, SIGIO by default. The parent's open with kWrite should then succeed, and the file should be empty. A second test can keep the lease held and deliver a termination signal to the waiting process, with the handlers installed, and expect EINTR well before the limit. A third should confirm that a FIFO is still refused without a wait. The timeout itself takes 50 seconds, so I would leave it out of the regular tests.

@@ -4,13 +4,17 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
 
+#include "platform/process/process.h"
 #include "platform/process/retry.h"
 
 namespace kavro {
@@ -19,6 +23,14 @@
 
 // As many links as the kernel follows in one name.
 constexpr int kMaxLinks = 40;
+
+// How long one OpenNamedFile waits for other processes to give up their leases. The kernel takes a
+// lease away from a holder that does not react after /proc/sys/fs/lease-break-time, which is 45
+// seconds unless the machine sets it otherwise.
+constexpr std::chrono::seconds kLeaseWait(50);
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstLeasePause(5);
+constexpr std::chrono::milliseconds kLongestLeasePause(100);
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -87,6 +99,63 @@
 
 int OpenPath(int dir_fd, const char* name, int flags) {
   return RetryUnlessEnding([&] { return openat(dir_fd, name, flags | O_PATH | O_CLOEXEC); });
+}
+
+// The wait for a lease (fcntl's F_SETLEASE, which file servers take). An open that conflicts with
+// one makes the kernel ask the holder to let go, but with O_NONBLOCK it does not wait for the
+// answer and fails with EWOULDBLOCK. The limit starts at the first pause and is not renewed.
+class LeaseWait {
+ public:
+  // Sleeps before the next try. False when there should be none: errno is then EWOULDBLOCK if the
+  // limit has passed, or EINTR if a signal that ends the run has come.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      until_ = now + kLeaseWait;
+    }
+    if (now >= until_) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    struct timespec rest = {};
+    rest.tv_nsec = std::chrono::nanoseconds(pause_).count();
+    // A signal cuts the sleep short; the next try then just comes earlier, unless the signal ends
+    // the run.
+    nanosleep(&rest, nullptr);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    if (PendingSignal() != 0) {
+      errno = EINTR;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool started_ = false;
+  Clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// Opens a name that exists, and tries again while a lease on the file is in the way. The flags
+// hold O_NONBLOCK on every try, as the name may have become a FIFO during a pause. Gives -1 and
+// errno on a failure, as openat does.
+int OpenExisting(int dir_fd, const char* name, int flags, LeaseWait& wait) {
+  // Looks at the same file that the open means: the link itself or what it leads to.
+  const int look = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (;;) {
+    int fd = RetryUnlessEnding([&] { return openat(dir_fd, name, flags); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, look) != 0) return -1;
+    // Only a regular file has leases; a device that gives this error means something else by it.
+    if (!S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (!wait.Pause()) return -1;
+  }
 }
 
 int RefusalError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
@@ -283,6 +352,8 @@
 NamedFile OpenNamedFile(const std::string& path, const NamedOpenOptions& options) {
   if (options.standard_error_allowed && IsStandardErrorName(path)) return StandardErrorCopy();
   const NamedAccess access = options.access;
+  // Shared by all the attempts below, so that the limit holds for the whole call.
+  LeaseWait lease_wait;
   // A name that changes between the look and the open (a file made or
   // removed meanwhile) is looked at again, a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -339,7 +410,9 @@
       // descriptor could refuse it.
       const int flags = (access == NamedAccess::kRead ? O_RDONLY : O_WRONLY) | O_NONBLOCK |
                         O_NOCTTY | O_CLOEXEC | (place.kernel_link ? 0 : O_NOFOLLOW);
-      fd.Reset(RetryUnlessEnding([&] { return openat(folder.get(), name, flags); }));
+      // O_NONBLOCK keeps a FIFO or a device from holding the open up, but it also makes the open
+      // fail at once on a leased file, so OpenExisting does the waiting for a lease.
+      fd.Reset(OpenExisting(folder.get(), name, flags, lease_wait));
       if (fd.get() < 0) {
         error = errno;
         // Replaced by a link, or removed, since the look.
@@ -358,8 +431,8 @@
         if (ftruncate(fd.get(), 0) != 0) return Failed(errno, CallFailed("ftruncate", path, errno));
       }
     }
-    // O_NONBLOCK served only to keep the open from waiting; the other status flags are kept as
-    // they are.
+    // O_NONBLOCK served only to keep the open itself from waiting, on a FIFO or a device; the
+    // file is known to be a regular one now. The other status flags are kept as they are.
     int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
       return Failed(errno, CallFailed("fcntl", path, errno));
